The recording tests cover one recording per window and then stop. A user makes several in a session, and a fault that shows only on the second goes unnoticed. Please cover using the same window further:

- three WMV or AVI recordings in a row, both after the previous file is finished and immediately after the stop;
- a recording once a missing folder is back;
- another recording after the folder was removed during the previous one;
- a recording after the format, folder and name were changed in the settings dialog.

Closing the program right after a stop should also be shown to leave a finished file. Existing checks must stay.

These tests drive the main window with button messages and read the resulting files back. The places I am about to touch share one habit: they press 1027, wait, stop and look at one file. The removed-folder case ends once it has probed `Clip00000d.avi`. The closing case makes a single recording and presses 1030 while it is still running. A state left behind by the first recording would therefore not show in either of them.

That state is real in this program. The main window's interface says that stopping puts the button's text back at once, while the file is finished off the user-interface thread. There is thus a period in which the button offers a new recording and the previous file is still being written. A user who stops and immediately starts again lands in that period, and so does one who stops and then closes the program.

The present `Stop` helper hides this period. It presses 1027 and then waits up to 20000 ms until `IsFinishingRecordings()` is false, so a test that uses it continues only when the file is done. I need the two halves separately. I move the wait into `FilesFinished` and let `Stop` call it after its press. `Stop` keeps its signature, its timeout and its result, so the tests that already use it see no difference.

One of the new cases probes several files, and I want a failure to say which file is bad and how. `RecordingFault` returns an empty string for a sound file and a short description otherwise. It checks that the file exists, that it holds one video stream and no audio stream, that the picture is 640 x 480, and that it plays longer than a given time. Returning text suits `QVERIFY2` better than a bool would, because in a loop a bare false does not name the recording.

The main addition is `recordsAgainInTheSameWindow`. It makes three recordings in one window, with four rows: WMV and AVI, each once with the wait for the file and once without it. In the rows without the wait, the loop presses 1027 to stop and its next step presses 1027 to start, with only a check of the button's text in between. I choose three recordings rather than two so that the middle one both follows and precedes another.

Take the row "avi, at once". The expected names are `Clip00000d.avi`, `Clip00001d.avi` and `Clip00002d.avi`, and each must exist while its recording runs. Afterwards the stored counter must be 3, the folder must hold exactly those three files, and no message box may have appeared. With the present lines no input produces this sequence, because the closing and removed-folder tests never press 1027 to start a second time.

I compare the whole folder listing with the list of names instead of only probing the three paths. A stray file would pass a check that looks at expected paths alone. `entryList` sorts by name by default, and the names are built in ascending order, so the comparison does not depend on when each file was finished.

For durations I record about 1500 ms and require more than 1.2 seconds. The closing test already records for 1500 ms, and its comment puts the limit at 1.3, so my limit is slightly more lenient for a machine that finishes one file while it encodes the next. I set no upper limit. A slow test machine can stretch `qWait`, and such a check would then fail for reasons unrelated to recording.

The closing test becomes data-driven with a `stoppedFirst` column. The row with false is what the test does today: 1030 is pressed while the recording runs. The row with true presses 1027 first, without waiting, so that the window closes while `Clip00000d.wmv` is probably still being finished. Both rows then go through the same checks, one video stream and a duration above 1.3. The comment about button 1030 has to change with this, because it currently says that the button is always pressed during the recording.

I considered having a second recording run while the first is finished and closing then. To keep the first file unfinished at that moment, the second recording would have to be almost empty, and what an almost empty file contains is not something I want to pin down. Closing directly after the stop exercises the same wait with a file whose length is known.

The removed-folder test is the natural place for one more recording. At its end the recovered file is back under its path, so the folder exists again. I continue in the same window, expect `Clip00001d.avi` and require that the message count is still 1. That shows the window has recovered completely and does not repeat the earlier warning. The existing checks on the message text and on the first file come before this and stay as they are.

A refused start needs the same continuation, and I give it a test of its own, `recordsOnceTheFolderIsBack`. The folder is removed before the window opens, the first press must give one message and no current recorder, and after `mkpath` the next press must record. The file has to be `Clip00000d.avi`, since a refused start must not use up a number. The messages are cleared before the first press, so that anything told at start-up does not count.

The last case covers settings changed between two recordings. The window first records `Clip00000d.wmv`, then the dialog switches to AVI, a folder named Chosen and the name `Page`, and the window records again. I check that Chosen holds one file that begins with `Page` and ends with `d.avi`, and I leave the digits open. Whether a new name continues or restarts the counter is a separate question that still has to be checked, and this test should not settle it by accident. The old folder must still hold just the first file.

The dialog runs in a modal loop, so its steps are queued with a zero timeout before 1028 is pressed. A `QVERIFY` that fails inside the lambda returns only from the lambda, so I set a `closed` flag as its last step and check it outside. The folder browser is put back before that check, so a failure there does not leave the replacement to a later test. The cost of all this is some running time: the twelve recordings of the repeated case alone take about 18 seconds of waiting, which I accept because shorter recordings would make the duration checks weak.

@@ -1,6 +1,7 @@
 // Recording end to end through the main window with the simulated camera: file names and the
 // counter, the button, the colour mode in the recorded picture, refusals, closing while
-// recording, and the recording settings dialog. Files are read back by ffprobe and ffmpeg.
+// recording, recording again in the same window, and the recording settings dialog. Files are
+// read back by ffprobe and ffmpeg.
 
 #include <QApplication>
 #include <QDir>
@@ -39,12 +40,31 @@
     return dlg.Button(1027)->Text();
 }
 
+// Allows up to 20 seconds for the dialog to finish the files of the stopped recordings.
+bool FilesFinished(CQuorvaneDlg& dlg) {
+    return QTest::qWaitFor([&] { return !dlg.IsFinishingRecordings(); }, 20000);
+}
+
 // "停止录像", then the wait for the file to be finished.
 bool Stop(CQuorvaneDlg& dlg) {
-    // Pressing 1027 during a recording stops it. The wait allows up to 20 seconds for the dialog
-    // to finish the file.
+    // Pressing 1027 during a recording stops it.
     Press(dlg, 1027);
-    return QTest::qWaitFor([&] { return !dlg.IsFinishingRecordings(); }, 20000);
+    return FilesFinished(dlg);
+}
+
+// What is wrong with a recorded file; empty when it holds one silent 640 x 480 video stream that
+// plays longer than the given seconds.
+QString RecordingFault(const QString& path, double seconds) {
+    if (!QFileInfo::exists(path))
+        return path + ": missing";
+    const VideoProbe probe = ProbeVideo(path);
+    if (probe.videoStreams != 1 || probe.audioStreams != 0)
+        return path + ": wrong streams";
+    if (probe.width != 640 || probe.height != 480)
+        return path + ": wrong picture size";
+    if (probe.duration <= seconds)
+        return path + ": plays only " + QString::number(probe.duration) + " s";
+    return {};
 }
 
 }  // namespace
@@ -138,6 +158,48 @@
         QCOMPARE(QSize(probe.width, probe.height), QSize(640, 480));
     }
 
+    // One window makes one recording after another, each under the next name. The next start does
+    // not have to wait for the file of the recording before it.
+    void recordsAgainInTheSameWindow_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("waitForFile");
+        QTest::newRow("wmv, file finished") << 0 << "wmv" << true;
+        QTest::newRow("wmv, at once") << 0 << "wmv" << false;
+        QTest::newRow("avi, file finished") << 1 << "avi" << true;
+        QTest::newRow("avi, at once") << 1 << "avi" << false;
+    }
+    void recordsAgainInTheSameWindow() {
+        QFETCH(int, format);
+        QFETCH(QString, extension);
+        QFETCH(bool, waitForFile);
+        CIniFile().WriteInt(qvini::kVideo, qvini::kRecordFormat, format);
+        auto dlg = Open();
+        QVERIFY(dlg);
+        QStringList names;
+        for (int i = 0; i < 3; ++i) {
+            names << QStringLiteral("Clip0000%1d.%2").arg(i).arg(extension);
+            Press(*dlg, 1027);
+            QCOMPARE(RecordText(*dlg), QStringLiteral("停止录像"));
+            QVERIFY2(QFileInfo::exists(folder_ + u'/' + names.last()), qPrintable(names.last()));
+            QTest::qWait(1500);
+            Press(*dlg, 1027);
+            // The button is ready for the next recording before the file is finished.
+            QCOMPARE(RecordText(*dlg), QStringLiteral("录像"));
+            if (waitForFile)
+                QVERIFY(FilesFinished(*dlg));
+        }
+        QVERIFY(FilesFinished(*dlg));
+        QVERIFY2(messages_.texts.isEmpty(), qPrintable(messages_.texts.join('\n')));
+        QCOMPARE(CIniFile().ReadInt(qvini::kVideo, qvini::kRecordIndex, -1), 3);
+        // Exactly the three recordings: no number skipped and no other file left behind.
+        QCOMPARE(QDir(folder_).entryList(QDir::Files), names);
+        for (const QString& name : names) {
+            const QString fault = RecordingFault(folder_ + u'/' + name, 1.2);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
     // A grey live picture is recorded grey: every decoded pixel has equal channels.
     void greyPictureIsRecordedGrey() {
         CIniFile().WriteInt(qvini::kVideo, qvini::kRecordFormat, 1);
@@ -205,6 +267,27 @@
         QVERIFY(QDir(folder_).entryList(QDir::Files).isEmpty());
     }
 
+    // A refused start does not spoil the next one: with the folder back, the same window records,
+    // under the number the refused start did not use.
+    void recordsOnceTheFolderIsBack() {
+        CIniFile().WriteInt(qvini::kVideo, qvini::kRecordFormat, 1);
+        QVERIFY(QDir(folder_).removeRecursively());
+        auto dlg = Open();
+        QVERIFY(dlg);
+        messages_.texts.clear();
+        Press(*dlg, 1027);
+        QCOMPARE(messages_.texts.size(), 1);
+        QVERIFY(CVideoRecorder::Current() == nullptr);
+        QVERIFY(QDir().mkpath(folder_));
+        Press(*dlg, 1027);
+        QCOMPARE(RecordText(*dlg), QStringLiteral("停止录像"));
+        QTest::qWait(1500);
+        QVERIFY(Stop(*dlg));
+        QCOMPARE(messages_.texts.size(), 1);  // still only the refusal
+        const QString fault = RecordingFault(folder_ + "/Clip00000d.avi", 1.2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // A hidden window is not painted; the recording still receives every new live frame.
     void hiddenWindowKeepsRecording() {
         CIniFile().WriteInt(qvini::kVideo, qvini::kRecordFormat, 1);
@@ -222,15 +305,24 @@
         QCOMPARE(ProbeVideo(folder_ + "/Clip00000d.avi").videoStreams, 1);
     }
 
-    // Closing the program while recording leaves a finished file.
+    // Closing the program while recording, or right after the stop, leaves a finished file.
+    void closingFinishesTheRecording_data() {
+        QTest::addColumn<bool>("stoppedFirst");
+        QTest::newRow("while recording") << false;
+        QTest::newRow("right after the stop") << true;
+    }
     void closingFinishesTheRecording() {
+        QFETCH(bool, stoppedFirst);
         CIniFile().WriteInt(qvini::kVideo, qvini::kRecordFormat, 0);
         auto dlg = Open();
         QVERIFY(dlg);
         Press(*dlg, 1027);
         QTest::qWait(1500);
-        // Button 1030 is pressed during the recording, then the dialog is destroyed before the
-        // file is probed.
+        // Stopped without the wait for the file, which closing must then make up for.
+        if (stoppedFirst)
+            Press(*dlg, 1027);
+        // Button 1030 is pressed during the recording or straight after its stop, then the dialog
+        // is destroyed before the file is probed.
         Press(*dlg, 1030);
         dlg.reset();
         const VideoProbe probe = ProbeVideo(folder_ + "/Clip00000d.wmv");
@@ -260,6 +352,13 @@
         // About two seconds were recorded, so more than 1.5 seconds must be in the file written
         // again.
         QVERIFY(ProbeVideo(path).duration > 1.5);
+        // The window goes on as usual: the next recording takes the next name and tells nothing.
+        Press(*dlg, 1027);
+        QTest::qWait(1500);
+        QVERIFY(Stop(*dlg));
+        QCOMPARE(messages_.texts.size(), 1);
+        const QString fault = RecordingFault(folder_ + "/Clip00001d.avi", 1.2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // With no folder chosen, recordings go to the documents folder, made when missing.
@@ -332,6 +431,46 @@
         QCOMPARE(dlg->Stored().recordFormat, 1);
     }
 
+    // Values changed in "录像设置" between two recordings hold for the second one.
+    void nextRecordingUsesTheChangedSettings() {
+        CIniFile().WriteInt(qvini::kVideo, qvini::kRecordFormat, 0);
+        auto dlg = Open();
+        QVERIFY(dlg);
+        Press(*dlg, 1027);
+        QTest::qWait(1500);
+        QVERIFY(Stop(*dlg));
+        const QString chosen = home_->FilePath("Chosen");
+        QVERIFY(QDir().mkpath(chosen));
+        SetFolderBrowser([&](QWidget*, const QString&, const QString&) { return chosen; });
+        bool closed = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<CRecordSetting*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            const QvRect hit = dialog->Item(CRecordSetting::kAviItem).HitRect();
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(hit.left + 3, hit.top + 3));
+            QTest::mouseClick(dialog->BrowseButton(), Qt::LeftButton);
+            dialog->NameEdit()->setText("Page");
+            QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
+            closed = true;
+        });
+        Press(*dlg, 1028);
+        SetFolderBrowser({});
+        QVERIFY(closed);
+        Press(*dlg, 1027);
+        QTest::qWait(1500);
+        QVERIFY(Stop(*dlg));
+        QVERIFY2(messages_.texts.isEmpty(), qPrintable(messages_.texts.join('\n')));
+        // The first recording stays alone in the old folder.
+        QCOMPARE(QDir(folder_).entryList(QDir::Files), QStringList{"Clip00000d.wmv"});
+        // The number is left open here; this test is about the folder, the name and the format.
+        const QStringList files = QDir(chosen).entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        QVERIFY2(files[0].startsWith("Page") && files[0].endsWith("d.avi"), qPrintable(files[0]));
+        const QString fault = RecordingFault(chosen + u'/' + files[0], 1.2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
 private:
     // Returns null when the window is not exposed or no 640-wide frame arrives within 20 seconds;
     // callers check this with QVERIFY.
